The customer search test types "AB" for every filter option, so "Igual a" is only ever seen finding nothing, and an exact match that never worked would still pass. On the server, the test should also show "Igual a" finding a customer by the whole name.

The table in `optionsOnEitherDatabase_data` varies the database and the filter option, but the text typed into `edValor` is fixed at "AB" in the test body. That suits options 0 and 1, because "AB" begins ABEL SOUZA and occurs inside JOSE ABREU, so the two options give different lists. It does not suit option 2. No name equals "AB", so the "Igual a" row expects an empty list, and a broken comparison that never matches any row would satisfy it as well as a correct one.

The missing case needs a different typed text, so the text has to become part of each row's data. I add a `typed` column, and the body types its value instead of the literal. A separate test function for the exact match would repeat the customers, the opening of the search and the option selection, which are the same here. The existing rows share one constant for "AB", so they search for the same text and expect the same lists as now.

With the present lines, option 2 on the server types "AB" and expects nothing, and no row asks for more. With the new lines that row remains, and another one types "ABEL SOUZA" under option 2 and expects a list holding only ABEL SOUZA. Together they pin both sides of the option: a partial value is refused and the full value is found. If "Igual a" silently behaved like "Que inicie com", the "AB" row would catch it, and if it matched nothing, the new row would catch it.

I keep "Igual a" on the server only, as the present comment says. The space in the name should be no obstacle, since `typeText` sends any character key by key. The comment above the data function describes only the "AB" search, so it has to mention the whole name too, and the comment beside the "Igual a" row has to explain why there are now two rows.

@@ -340,26 +340,32 @@
     }
 
     // "AB" against a name that begins with it and one that only contains it:
-    // each option matches as its caption says, on either database.
+    // each option matches as its caption says, on either database. "Igual a"
+    // is also given a whole name, the only kind of text it can find.
     void optionsOnEitherDatabase_data()
     {
         QTest::addColumn<bool>("local");
         QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        const QStringList both{QStringLiteral("ABEL SOUZA"), QStringLiteral("JOSE ABREU")};
-        const QStringList begins{QStringLiteral("ABEL SOUZA")};
-        QTest::newRow("server, 0 - Que Contém") << false << 0 << both;
-        QTest::newRow("server, 1 - Que inicie com") << false << 1 << begins;
-        QTest::newRow("local, 0 - Que Contém") << true << 0 << both;
-        QTest::newRow("local, 1 - Que inicie com") << true << 1 << begins;
-        // With "Igual a" no name equals "AB", so nothing is found; this option is checked on the
-        // server only.
-        QTest::newRow("server, 2 - Igual a") << false << 2 << QStringList{};
+        const QString part = QStringLiteral("AB");
+        const QString whole = QStringLiteral("ABEL SOUZA");
+        const QStringList both{whole, QStringLiteral("JOSE ABREU")};
+        const QStringList begins{whole};
+        QTest::newRow("server, 0 - Que Contém") << false << 0 << part << both;
+        QTest::newRow("server, 1 - Que inicie com") << false << 1 << part << begins;
+        QTest::newRow("local, 0 - Que Contém") << true << 0 << part << both;
+        QTest::newRow("local, 1 - Que inicie com") << true << 1 << part << begins;
+        // With "Igual a" no name equals "AB", so nothing is found, while the whole name finds its
+        // customer; this option is checked on the server only.
+        QTest::newRow("server, 2 - Igual a") << false << 2 << part << QStringList{};
+        QTest::newRow("server, 2 - Igual a, the whole name") << false << 2 << whole << QStringList{whole};
     }
     void optionsOnEitherDatabase()
     {
         QFETCH(bool, local);
         QFETCH(int, option);
+        QFETCH(QString, typed);
         QFETCH(QStringList, found);
         data::Connection& c = local ? m_local->connection() : m_server->connection();
         addCustomer(c, 1, QStringLiteral("ABEL SOUZA"), {});
@@ -370,7 +376,7 @@
         // The search field selected by default is the customer name.
         QCOMPARE(child<QComboBox>(screen.get(), "cbLocalizarPor")->currentText(), QStringLiteral("2-Nome do Cliente"));
         child<QComboBox>(screen.get(), "cbOpcaoFiltro")->setCurrentIndex(option);
-        typeText(child<QLineEdit>(screen.get(), "edValor"), QStringLiteral("AB"));
+        typeText(child<QLineEdit>(screen.get(), "edValor"), typed);
         click(screen.get(), "btLocalizar");
         // If the search raised a message, QVERIFY2 shows its text. value(0) gives an empty message
         // when the list is empty.
